The stored-record tests check that the subcommands refuse a damaged beam, but not that they take the beam again once its stored value is valid. A subcommand that kept refusing a sound beam would pass. Cover that case on the command line for the FLASH and Diamond beams. The undamaged catalogue should bring no such refusal, damage should bring it, and mending should give back the original exit status. A catalogue statement that changes no row should also fail the test, because then nothing was damaged. The file must build against the grid's declared interface too.

The command-line part of the present case runs four subcommands on a damaged catalogue and requires exit status 2 with the refusal text in stderr. That covers one direction only. The refusal says that the beam cannot be used "until it is mended", and nothing here checks the second half of that sentence. If the limit check refused FLASH whatever charge it holds, these four runs would give the same status and text, and the loop would still pass.

The new case therefore needs three stages on one catalogue: intact, damaged and mended. The intact stage shows that the refusal does not appear for sound records, and it records the exit status of each subcommand. The damaged stage repeats the refusal, so that the last stage really starts from a refused state. The mended stage requires the recorded status again and no refusal for the beam concerned.

The mending must bring back values that the program is known to accept. Writing a fixed number such as 3 would rest on a guess about the units and limits of `Part/Bunch`. Reading the old values and writing them back would need more SQL and a conversion through text. Changing the sign is simpler, because the same pair of statements both damages and mends. A stored charge of 5 becomes -5 after the first run and 5 again after the second, and negating a floating-point number loses no digits. For Diamond the same is done with `Energy`. The present case already expects 0 to be refused there, so a negative energy is very probably refused as well.

The new case compares the text only up to "mended:". The exact wording of the charge refusal is already pinned by the existing case, and here the question is only whether the named beam is refused. In the intact and mended stages the shorter text is also the stricter choice. It would catch a refusal of FLASH over any field, whereas the full sentence would catch the charge alone.

I compare the mended status with the intact one instead of requiring 0. These lines do not establish that each of the four argument lists completes with status 0, so requiring that would be an assumption. What must hold is that mending restores the earlier answer. A `status` of -1 from `runCli` means a timeout or a crash, so the intact stage also requires a status of at least 0. Otherwise two crashed runs could count as agreement. I leave stdout out of the comparison, since whether it is identical from run to run would still have to be checked.

Both cases need the same four argument lists, so I move them into `beamCommands`, which takes the expected text for FLASH and for Diamond. The existing loop passes `refused` and `ring` and so keeps its expectations. A second copy in the new case would be shorter to write now, but a subcommand added later could easily end up in one list and not in the other.

`storeOutside` has a weakness that matters more once a case depends on two successive changes. It checks only that `q.exec(sql)` succeeds, and an UPDATE whose WHERE clause matches nothing succeeds in SQLite. With `WHERE "SR" = 'Diamnd'`, for example, the present check passes although no record has changed, and the test fails later with a misleading message about the exit status. With `numRowsAffected() > 0` required as well, the same statement gives 0 and fails at once, with its own text as the message. The callers in this class pass only UPDATE statements, so the count is meaningful for each of them.

A failing QVERIFY2 only returns from the function it stands in. When that is `storeOutside`, the lines after the loop are skipped, so the program is probably not started again, yet the calling test would go on and use it. I therefore test `QTest::currentTestFailed()` after each call and return. The reader then sees the statement that failed and not a crash that follows from it.

One line of the window loop also has to change for the file to build. It calls `grid->clickRow(...)`, but `DBGrid` declares no such member. The test support has a free function `clickRow(grid, row)`, which makes the row current and emits the grid's click. `acceptBeam` already picks its beam with it. Using it here keeps the intended step, picking FLASH when the window has a beam grid, and needs nothing new from the widget.

I limit the mended stage to the command line. Each run of the CLI is a separate process that gets the catalogue as an argument, so its answer can be compared directly across the three stages. The windows would start to calculate once the beam is valid, and what they then report depends on the other inputs each of them holds. That would need expectations of its own. The comment at the top of the file gains a sentence that states the new guarantee for the subcommands.

@@ -1,6 +1,7 @@
 // Records stored with values the program no longer accepts (written before the limits, or by
 // another tool): every window and every subcommand that would calculate from them refuses
 // with the same message, naming the record and the field, and nothing else is calculated.
+// Once the stored values are valid again, the subcommands take the records as before.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -33,12 +34,28 @@
             db.setDatabaseName(x.dir.filePath("catalogue.sqlite"));
             QVERIFY(db.open());
             QSqlQuery q(db);
-            // Each statement must succeed; a failing one is printed as the failure message.
-            for (const QString& sql : statements) QVERIFY2(q.exec(sql), qPrintable(sql));
+            // Each statement must succeed and change at least one row: an UPDATE that matches
+            // nothing succeeds too. A failing one is printed as the failure message.
+            for (const QString& sql : statements) {
+                QVERIFY2(q.exec(sql), qPrintable(sql));
+                QVERIFY2(q.numRowsAffected() > 0, qPrintable(sql));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outside"));
         // The restarted program reads the catalogue as the statements left it.
         x.program = startProgram(x.dir, x.messages, x.dialogs);
+    }
+
+    // Subcommands that calculate from the beams FLASH and Diamond, each paired with the text
+    // given for its beam.
+    static std::vector<std::pair<QStringList, QString>> beamCommands(const QString& flash,
+                                                                     const QString& diamond) {
+        return {
+            {{"tr", "--beam", "FLASH"}, flash},
+            {{"form-factor", "--beam", "FLASH", "--wavelength", "3000"}, flash},
+            {{"sp-undulator", "--beam", "FLASH", "--source", "FLASH undulator U27"}, flash},
+            {{"bend", "--beam", "Diamond", "--source", "Diamond dipole 1.4 T"}, diamond},
+        };
     }
 
 private slots:
@@ -48,6 +65,7 @@
         // Energy to 0 only for the Diamond ring.
         storeOutside(x, {QStringLiteral("UPDATE \"Sngl_pass\" SET \"Part/Bunch\" = -3"),
                          QStringLiteral("UPDATE \"SR_ring\" SET \"Energy\" = 0 WHERE \"SR\" = 'Diamond'")});
+        if (QTest::currentTestFailed()) return;
         const QString refused = QStringLiteral(
             "The beam 'FLASH' cannot be used until it is mended: "
             "Part/Bunch: the charge must not be negative.");
@@ -67,7 +85,7 @@
         for (const Case& c : cases) {
             c.window->showTool();
             auto* grid = c.window->findChild<DBGrid*>(QStringLiteral("DBGridBeam"));
-            if (grid) grid->clickRow(rowOf(grid, QStringLiteral("FLASH")));
+            if (grid) clickRow(grid, rowOf(grid, QStringLiteral("FLASH")));
             if (c.field) child<QLineEdit>(c.window, c.field)->setText(QString::fromLatin1(c.text));
             x.messages.clear();
             child<QAbstractButton>(c.window, c.button)->click();
@@ -77,19 +95,46 @@
         // Only the prefix up to the field name is pinned, so the text that follows "Energy:" may
         // be anything.
         const QString ring = QStringLiteral("The beam 'Diamond' cannot be used until it is mended: Energy:");
-        const std::pair<QStringList, QString> cli[] = {
-            {{"tr", "--beam", "FLASH"}, refused},
-            {{"form-factor", "--beam", "FLASH", "--wavelength", "3000"}, refused},
-            {{"sp-undulator", "--beam", "FLASH", "--source", "FLASH undulator U27"}, refused},
-            {{"bend", "--beam", "Diamond", "--source", "Diamond dipole 1.4 T"}, ring},
-        };
-        for (const auto& [args, text] : cli) {
+        for (const auto& [args, text] : beamCommands(refused, ring)) {
             const CliRun run = runCli(x.cliCatalogue() + args);
             QCOMPARE(run.status, 2);
             // An empty stdout shows that nothing was calculated besides the refusal.
             QVERIFY2(run.errText().contains(text) && run.out.isEmpty(), qPrintable(run.errText()));
         }
     }
+
+    void aMendedBeamIsTakenAgainOnTheCommandLine() {
+        ProgramWorld x;
+        const auto commands =
+            beamCommands(QStringLiteral("The beam 'FLASH' cannot be used until it is mended:"),
+                         QStringLiteral("The beam 'Diamond' cannot be used until it is mended:"));
+        // The exit statuses with the intact records, to compare with after the mending.
+        std::vector<int> intact;
+        for (const auto& [args, text] : commands) {
+            const CliRun run = runCli(x.cliCatalogue() + args);
+            QVERIFY2(run.status >= 0 && !run.errText().contains(text), qPrintable(run.errText()));
+            intact.push_back(run.status);
+        }
+        // Changing the signs damages the records; changing them once more gives back exactly
+        // the values that were stored.
+        const QStringList changeSigns = {
+            QStringLiteral("UPDATE \"Sngl_pass\" SET \"Part/Bunch\" = -\"Part/Bunch\""),
+            QStringLiteral("UPDATE \"SR_ring\" SET \"Energy\" = -\"Energy\" WHERE \"SR\" = 'Diamond'")};
+        storeOutside(x, changeSigns);
+        if (QTest::currentTestFailed()) return;
+        for (const auto& [args, text] : commands) {
+            const CliRun run = runCli(x.cliCatalogue() + args);
+            QCOMPARE(run.status, 2);
+            QVERIFY2(run.errText().contains(text), qPrintable(run.errText()));
+        }
+        storeOutside(x, changeSigns);
+        if (QTest::currentTestFailed()) return;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const CliRun run = runCli(x.cliCatalogue() + commands[i].first);
+            QCOMPARE(run.status, intact[i]);
+            QVERIFY2(!run.errText().contains(commands[i].second), qPrintable(run.errText()));
+        }
+    }
 };
 
 QTEST_MAIN(StoredRecordsCliWindow)
